The progress wait cases leave gaps. The row called "falling back, then on" feeds values that only ever rise, so a wait that treats a lower value as a stall would still pass. Failed measured waits are checked only by the start of their message, so the span and the value the measure stood at could be wrong unnoticed. Waiting for a single step is tested only for a step that never comes. Please cover a real fall back, both recovering and staying down, the whole stall message, and steps that do come, including one the event loop brings.

The row "falling back, then on" does not do what its name says. Its list is built from `i % 50 + i / 50 * 100` for `i` below 100. Index 49 gives 49, index 50 gives 100 and index 99 gives 149, so the sequence jumps upwards once and never drops. A wait that compared each value with the highest one so far would pass this row just as well as the intended rule, which counts any value not had before as progress. The comment at the top promises that moving on to new values after a fall back is waited for, and this row does not prove it.

I keep the old sequence and let a real drop follow it. The list becomes 0..49, then 100..149, then 50..99, and the goal becomes 99. At the second change of range, 149 is followed by 50, which is lower than the value before it but has not occurred yet. The wait must accept it as progress and go on until 99. I could instead fall back to values already seen and then climb past them, but that stretch would have to fit within the 300 ms stall bound, so a loaded machine could fail it. With values that are all new, each poll restarts the stall clock, and the row does not depend on the machine's speed.

The opposite outcome needs a row too: a measure that falls back and stays there. The values 0, 1, 2, 1 with goal 3 do this, since the last value in the list is kept and 1 has already been seen. I also add 0, 1, 2 with goal 3, where the measure moves at first and then stands. The existing standing row holds a single 5 and never moves at all, so it says nothing about a stall that comes after some progress.

The failure check is also too weak. It accepts any text that starts with "the measure: no progress", so a wrong span or a wrong value after that would go through. The wait's message ends with the value it is stuck at, and that is the value of the latest poll, not the last one that counted as progress. For 0, 1, 2, 1 the full text is "the measure: no progress for 300 ms (stuck at 1)". A message naming 2 would mislead whoever reads it, yet the present check would accept it.

To compare the whole message I need the expected value. A column with a fixed number does not work for the cycling row, because whether the stall comes on 0, 1 or 2 depends on how many polls fit into the bound. The progress lambda already stores each measured value in `last`, and the wait returns right after the poll that finds the stall, so `last` holds exactly the value the message should give. Comparing with it works for every failing row and needs no extra column. It also includes everything the prefix check covered.

For single steps there is only `aStepThatNeverComesStalls`, so a `waitForStep` that always reported a stall would pass. I add a case with two steps. The first holds on the fifth call of its condition, and I check both the empty result and the count of 5, which shows that polling ends as soon as the step holds. The second is set by a `QTimer` after 50 ms and is waited for with `Poll::RunEvents`. If that mode only slept, the timer would never fire and the wait would fail. The timer is a local object, so a failed check cannot leave a callback behind that refers to a dead variable.

Both of these steps get `kStallMs` as their bound instead of the 300 ms used by the failing cases. They return as soon as the step comes, so the long bound costs nothing on a pass and keeps a slow machine from turning them red. The fall back row grows from 100 to 150 values, which at 10 ms a poll adds about half a second. The top comment should also say which value a stall names, since the cases now check it.

@@ -1,10 +1,12 @@
 // What the waits count as progress: a value not had before in the wait. One
 // that only cycles through values already seen stalls; one that moves on to
-// new values (also after a fall back) is waited for. Failed waits are kept
+// new values (also after a fall back) is waited for. A stall names the value
+// the measure stood at, not the furthest it had come to. Failed waits are kept
 // from ending this program (ZQ_TEST_GO_ON_AFTER_STALL) so each case can look
 // at them.
 #include "tests/platform/progresswait.h"
 
+#include <QTimer>
 #include <QtTest>
 
 using zq::test::Poll;
@@ -28,11 +30,14 @@
             cycling << i % 3; // more polls than the stall bound allows
             growing << i;
         }
-        for (int i = 0; i < 100; ++i)
-            fallingBackThenOn << i % 50 + i / 50 * 100; // 0..49, then 100..149
+        for (const int from : {0, 100, 50}) // the last range is lower, but new
+            for (int i = 0; i < 50; ++i)
+                fallingBackThenOn << from + i;
         QTest::newRow("cycling") << cycling << 3 << false;
         QTest::newRow("growing") << growing << 199 << true;
-        QTest::newRow("falling back, then on") << fallingBackThenOn << 149 << true;
+        QTest::newRow("growing, then standing") << QList<int>{0, 1, 2} << 3 << false;
+        QTest::newRow("falling back, then on") << fallingBackThenOn << 99 << true;
+        QTest::newRow("falling back for good") << QList<int>{0, 1, 2, 1} << 3 << false;
         QTest::newRow("standing") << QList<int>{5} << 6 << false;
     }
     void progressIsANewValue()
@@ -47,8 +52,27 @@
             QStringLiteral("the measure"), [&] { return last == goal; },
             [&] { return last = measure(); }, kStall, Poll::Sleep, 10);
         QCOMPARE(stall.isEmpty(), reached);
+        // `last` is what the poll that found the stall measured.
         if (!reached)
-            QVERIFY2(stall.startsWith(QStringLiteral("the measure: no progress")), qPrintable(stall));
+            QCOMPARE(stall, QStringLiteral("the measure: no progress for 300 ms (stuck at %1)").arg(last));
+    }
+
+    // With the waits' own long bound, so that a slow machine does not fail it.
+    void aStepThatComesIsWaitedFor()
+    {
+        int polls = 0;
+        const QString slept = zq::test::waitForStep(QStringLiteral("the fifth poll"), [&] { return ++polls == 5; },
+                                                    zq::test::kStallMs, Poll::Sleep, 10);
+        QCOMPARE(slept, QString());
+        QCOMPARE(polls, 5);
+
+        bool fired = false; // only the test's own event loop sets it
+        QTimer timer;
+        timer.callOnTimeout([&] { fired = true; });
+        timer.start(50);
+        const QString ran = zq::test::waitForStep(QStringLiteral("the timer"), [&] { return fired; },
+                                                  zq::test::kStallMs, Poll::RunEvents, 10);
+        QCOMPARE(ran, QString());
     }
 
     void aStepThatNeverComesStalls()
